When a key-sequence test or the menu copy and cut test for TEdit fails, the output shows only the final mismatch or a null pointer. Make these failures show the field's state after each key and the menu's actual entries, so the cause can be found without a debugger.

The key-sequence test presses every key of a row and only then compares `edit.Text()` and the clipboard with the expected values. If one of three keys misbehaves, the failure shows the wrong final bytes but not the key that caused them. The menu test has a similar gap: `ASSERT_NE(chosen, nullptr)` reports a null pointer, but neither the shortcut it searched for nor the entries it searched through.

Take a field holding "A", 0xFA 0x4A, "C" and the keys Right, Right, Backspace. If the result is not "AC", the present output cannot tell a wrong caret step from a wrong deletion. I want one line per key, such as `Right: caret 1, selected 0, text "A\xFAJC"`, where `J` is the byte 0x4A. The codec decodes that pair to a character plus a selector, so the caret should read 3 after the second Right. Any other value there points at the caret step, while a 3 followed by wrong bytes points at Backspace. The selected length matters too, because a copy or cut depends on it.

Asserting the state after each key would need intermediate expectations for each row, which is more than a diagnosis requires. I prefer to collect the states in a string and attach it with `SCOPED_TRACE` ahead of the two comparisons, so both carry it and passing runs stay quiet. Reading the caret, the selection and `Text()` between keys should not disturb the field, as these are plain queries. `testing::PrintToString` keeps bytes that are not ASCII readable as escapes.

For the menu, the message should name the shortcut text in `keys` and list each action's text. If a platform leaves shortcuts out of its menus, the list would show labels without a tab, which separates that case from a missing entry. Escaping matters here as well, since the match depends on a tab that would otherwise look like spaces. Separators probably appear as empty strings, which is harmless. The search condition and the existing checks keep their meaning, so no further test is needed.

@@ -208,8 +208,17 @@
     // A known text is put there first, so that a value left by an earlier row cannot make this one
     // pass.
     QGuiApplication::clipboard()->setText(QStringLiteral("old"));
-    for (const auto& [key, modifiers] : GetParam().keys)
+    // The state after each key goes into the failure message, since the final state alone does not
+    // tell which key went wrong. Caret and selection are counted in UTF-16 units.
+    std::string steps;
+    for (const auto& [key, modifiers] : GetParam().keys) {
         QTest::keyClick(&edit, key, modifiers);
+        steps += "\n  " + QKeySequence(modifiers | key).toString().toStdString() + ": caret " +
+                 std::to_string(edit.cursorPosition()) + ", selected " +
+                 std::to_string(edit.selectedText().size()) + ", text " +
+                 testing::PrintToString(edit.Text());
+    }
+    SCOPED_TRACE("After each key:" + steps);
     EXPECT_EQ(edit.Text(), GetParam().held);
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               GetParam().clipboard.isNull() ? QStringLiteral("old") : GetParam().clipboard);
@@ -300,10 +309,14 @@
         // that finds the entry whatever language its label is in.
         const QString keys = QKeySequence(entry).toString(QKeySequence::NativeText);
         QAction* chosen = nullptr;
-        for (QAction* action : menu->actions())
+        std::string entries; // escaped, so that a failure shows whether the tab is there
+        for (QAction* action : menu->actions()) {
+            entries += "\n  " + testing::PrintToString(action->text().toStdString());
             if (action->text().endsWith(QChar('\t') + keys))
                 chosen = action;
-        ASSERT_NE(chosen, nullptr);
+        }
+        ASSERT_NE(chosen, nullptr) << "No entry ends with a tab and " << keys.toStdString()
+                                   << "; the menu has:" << entries;
         chosen->trigger();
         // Closed before the round ends, so that the next one finds its own menu as the active
         // popup.
